An administrator who sets up Mivo on a computer cannot find out from the command line which Mivo-cf.txt applies and whether the folders it names can be reached. Today a usable configuration leads straight to the window, and a missing one brings up a dialog unless MIVO_STARTBILD is set. Please add a `--pruefen` option that writes the configuration in use, its folders and their reachability to stdout, then ends without a window or dialog. The exit code should tell a script whether the folders for handing out and handing in tests are there. Starts without the option stay as they are.

At present `main` has two outcomes once the configuration has been read. If `k.konfig` is empty, the message goes to `qCritical`, a dialog follows when `startbild` is empty, and the program returns 1. If `k.konfig` is set, `TMivo` is constructed at once. Nothing between those two steps says which file was chosen or whether the folders named in it exist on this computer.

The nearest existing aid is `MIVO_STARTBILD`, whose comment describes it as a way to check an installation without a screen. It yields a picture of the first window, which a person has to look at, and that picture hardly says anything about the folder for handing in tests. A script that sets up a room of computers needs text and an exit code. So I want a `--pruefen` option that stops after the configuration has been read and reports on it.

I read the option in `main` with `app.arguments().contains`, the same way `--minimiert` is read. It has to be known before the error branch, because that branch would otherwise open a modal dialog, and an unattended check would wait there for a click. The dialog condition therefore becomes `startbild.isEmpty() && !pruefen`. The message still goes to `qCritical`, and the return value is still 1, so a failed check keeps its explanation.

The report itself belongs in a helper, `angabenPruefen`, which takes the path and the `Konfig` that `main` already holds. Calling it just before `TMivo` is constructed means that the check judges exactly the file the real start would use, including one chosen through `--ordner`. A separate script that looks up the configuration by itself would have to repeat that choice and could drift away from it. Extending `MIVO_STARTBILD` is the other candidate, but its value is the file name for a picture, and a second meaning would blur it.

The exit code needs a clear rule. The comments on `Konfig` say that without a return folder there are no returned tests, and without the pupil's own folder there is no saved interim state, but tests work all the same. So `ausgabeOrdner` and `abgabeOrdner` decide the result: 0 when both are directories, otherwise 2. The other two folders are reported but do not count. An administrator's account may well lack a pupil's folder, and that should not make a sound installation look broken. The value 2 keeps unreachable folders apart from a missing configuration, which returns 1.

For reachability I use `QFileInfo(...).isDir()` on the three shared folders. For the pupil's folder I use `schuelerseite::eigenerOrdner`, because it is documented to return an empty string unless the folder is absolute and a real folder. A plain directory test could call a linked folder reachable although the program would decline to use it. Where `rueckgabeOrdner` or `schuelerOrdner` is empty, the line shows `rueckgabeFehler` or `schuelerFehler` instead, and "keine Angabe" if that text is empty too. When the folder for handing out tests is there, I also list the result of `klassenMitSignal`, since this shows that its content can be read and not merely that the path exists.

Take a configuration that names `/srv/mivo/aus/`, which exists, and `/srv/mivo/ab/`, which does not, and assume that it still reads as usable. Under the present lines, a start with `--pruefen` ignores the argument and constructs `TMivo`, so a script learns nothing. Under the new lines, the output contains `Ausgabeordner:  /srv/mivo/aus/  (erreichbar)` and `Abgabeordner:  /srv/mivo/ab/  (nicht erreichbar)`, and the program returns 2. If both folders exist, it returns 0.

The second example is a computer without a usable configuration, with `MIVO_STARTBILD` unset. Today `qCritical` writes the message, `r.fehler` opens a dialog, and 1 is returned only after it is closed. With `--pruefen`, the same message is written and 1 is returned straight away. If `--pruefen` and `MIVO_STARTBILD` are both given, the check wins, because it returns before the window exists and so no picture is taken. `--minimiert` has no effect next to it for the same reason.

One limit remains: `QApplication` is still constructed at the top of `main`, so on a machine without a display the check needs a platform plugin such as `offscreen`. Switching to `QCoreApplication` for this one case would mean parsing `argv` by hand before Qt does, which is not worth it here. The output goes through a `QTextStream` on `stdout`, which flushes when `angabenPruefen` returns, so nothing is lost before the program ends.

A test should run the program with `--ordner` pointing at a prepared directory and pin down the exit codes: 0 with both folders present, 2 with either one removed, and 1 without a Mivo-cf.txt. It should also check that a missing return folder alone still gives 0, and that the process ends by itself in each case. Since the helpers sit in the unnamed namespace, such a test has to start the program rather than call them. The comment at the top also has to describe the new option and its exit codes, because it is where the other switches are explained.

@@ -1,6 +1,9 @@
 // Das Schuelerprogramm Mivo. Es liest Mivo-cf.txt aus dem Ordner nach "--ordner", sonst aus
 // seinem eigenen Ordner (Mivo auf dem Schulserver), sonst aus dem Ordner, den die Einstellung
 // des Rechners nennt (installiertes Mivo). "--minimiert" startet es als Symbol (Probelauf).
+// "--pruefen" schreibt nur die geltenden Angaben auf stdout und endet ohne Fenster: 0, wenn
+// Ausgabe- und Abgabeordner erreichbar sind, 2, wenn nicht, 1 ohne brauchbare Mivo-cf.txt.
+#include "outside/abgabe.h"
 #include "outside/schuelerprogramm/Mivo.h"
 #include "outside/schuelerseite.h"
 #include "widgets/QtRueckfragen.h"
@@ -9,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +80,43 @@
     return {datei, {}};
 }
 
+// Eine Zeile der Pruefung: der Ordner und ob er erreichbar ist, ohne Ordner der Grund dafuer.
+void ordnerZeile(QTextStream &aus, const QString &name, const QString &ordner, bool erreichbar,
+                 const QString &fehler = {})
+{
+    aus << name << u":  "_s;
+    if (!ordner.isEmpty()) {
+        aus << ordner << (erreichbar ? u"  (erreichbar)"_s : u"  (nicht erreichbar)"_s);
+    } else {
+        aus << (fehler.isEmpty() ? u"keine Angabe"_s : fehler);
+    }
+    aus << '\n';
+}
+
+// "--pruefen": schreibt die geltende Mivo-cf.txt und ihre Ordner auf stdout. Ergebnis ist der
+// Rueckgabewert des Programms. Rueckgabeordner und eigener Ordner zaehlen dabei nicht: Tests
+// gehen auch ohne sie.
+int angabenPruefen(const QString &datei, const schuelerseite::Konfig &k)
+{
+    const bool ausgabeDa = QFileInfo(k.ausgabeOrdner).isDir();
+    const bool abgabeDa = QFileInfo(k.abgabeOrdner).isDir();
+    QTextStream aus(stdout);
+    aus << schuelerseite::kKonfigName << u":  "_s << datei << '\n';
+    aus << u"Schule:  "_s << k.schule << '\n';
+    ordnerZeile(aus, u"Ausgabeordner"_s, k.ausgabeOrdner, ausgabeDa);
+    if (ausgabeDa) {
+        const QStringList klassen = schuelerseite::klassenMitSignal(k.ausgabeOrdner);
+        aus << u"Bereitgestellt fuer:  "_s
+            << (klassen.isEmpty() ? u"keine Klasse"_s : klassen.join(u", "_s)) << '\n';
+    }
+    ordnerZeile(aus, u"Abgabeordner"_s, k.abgabeOrdner, abgabeDa);
+    ordnerZeile(aus, u"Rueckgabeordner"_s, k.rueckgabeOrdner,
+                QFileInfo(k.rueckgabeOrdner).isDir(), k.rueckgabeFehler);
+    ordnerZeile(aus, u"Eigener Ordner"_s, k.schuelerOrdner,
+                !schuelerseite::eigenerOrdner(k).isEmpty(), k.schuelerFehler);
+    return ausgabeDa && abgabeDa ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +124,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Mivo"_s);
     QtRueckfragen r;
+    // Die Pruefung laeuft auch aus Skripten: kein Fenster und kein Dialog, der auf jemanden wartet.
+    const bool pruefen = app.arguments().contains(u"--pruefen"_s);
     // MIVO_STARTBILD=DATEI: Bild des ersten Fensters nach DATEI und Ende, Meldungen nur auf
     // stderr (Pruefung einer Installation ohne Bildschirm).
     const QString startbild = qEnvironmentVariable("MIVO_STARTBILD");
@@ -90,10 +135,13 @@
                                                 : schuelerseite::konfigLesen(cf);
     if (!k.konfig) {
         qCritical("%s", qPrintable(k.meldung));
-        if (startbild.isEmpty()) {
+        if (startbild.isEmpty() && !pruefen) {
             r.fehler(k.meldung);
         }
         return 1;
+    }
+    if (pruefen) {
+        return angabenPruefen(cf, *k.konfig);
     }
     TMivo fenster(*k.konfig, r);
     r.setzeEltern(&fenster);
